Stop the window from acting on a mistyped table offset, table index or RLE offset. Today "12G4" is taken as 0x12, a leading blank turns the number into 0, and a number longer than eight digits loses its front digits. All four operations then run on the wrong place, and the compressions may write into the ROM there.

A field that is not one whole hexadecimal number of at most 32 bits should be refused with an error box naming the field and its text, before any file is touched. Blanks around a number should not matter. The prefixes accepted today, extra leading zeros and an empty field counting as 0 must stay.

The number fields reach the ROM operations through FieldNumber, which hands the field's text to HexFieldValue and casts the result. HexFieldValue is declared as a reader that never fails: it skips an optional "0x" and an optional "$", takes hexadecimal digits up to the first other character, gives 0 when there are no digits, and keeps only the last eight digits of a longer run. FieldNumber therefore has no way to say that a text is wrong, and none of the four operations asks.

That leniency is costly here because the number is an address or an entry in a ROM. In RleCompressOperation the position goes to ReadRleInput and then to RleCompressIntoRom, which writes the block at that position. The overwrite question is no reliable safety net: a block that fits the room at the wrong place is written without any question. The decompressions leave the ROM alone, but they preview and save data from a place the user did not mean.

Take "12G4" in RleOffsetEdit. Under the present lines the digits stop at "G", so position is 0x12 and the compression goes ahead at 0x12. With a full check the text still contains a "G" after the prefixes are taken off, so FieldNumber returns a Failure reading "RLE offset '12G4' is not a hexadecimal number". The operation reports it and returns before it reads the input file or touches the ROM.

Two other inputs show the remaining ways the number goes wrong. The text " 1F", easily pasted with its blank, has no digit at its start, so it gives 0 today; trimmed first, it gives 0x1F, which is what it shows. The text "123456789" gives 0x23456789 today, because only the last eight digits count. It cannot be any 32-bit number, so it has to be refused, and the message should say that it does not fit in 32 bits instead of calling it non-hexadecimal.

ParseHexNumber looks like the obvious replacement, since it already accepts only a whole 32-bit number. Its declared forms are "1F", "0x1F" and "$1F", though, while the fields today also take "0x" followed by "$". It also returns an empty optional for every kind of bad text, so the message could not tell a stray character from a number that is too large. I prefer to check the text in FieldNumber with exactly the prefixes HexFieldValue skips, and then let HexFieldValue produce the value. A text that passes the check is therefore read by the same function as before.

Changing HexFieldValue itself is not an option. Its contract states that it never fails, and its return type has no room for a failure. The place that knows which field is being read, and that can tell the user, is this file, so the check belongs beside FieldNumber. Returning Result<std::uint32_t> fits the way failures already travel here: the operations test a Result and pass its Error to ReportFailure.

The empty field needs a decision. Today it counts as 0, and someone may well leave the index blank to mean the first entry. There is no mistyped character in an empty field to object to, so I keep 0 for it, and also for a field that holds only blanks. A lone "0x" or "$" is different: somebody began a number and did not finish it. That text is refused, although it also gives 0 today.

Leading zeros need care as well. "0x000000001F" has ten digits, yet its value is plainly 0x1F, and today's rule of the last eight digits gets it right. Counting raw digits would turn a working input into an error, so the size check counts from the first digit that is not zero. A run of zeros alone has no such digit, so find_first_not_of returns npos and the size check has to let that case through. Whenever the check passes, everything in front of the last eight digits is zero, so HexFieldValue loses nothing.

The two LZH operations read the same pair of fields, and each would otherwise need two refusals in a row. I put the pair into a small struct, EntryFields, with one function that reads the table offset first and then the index and returns the first Failure. Each LZH operation then has a single test at its top, just as the RLE operations have for their one offset. When both fields are wrong the user hears of the table offset first and of the index on the next try, which is acceptable for two short fields.

The order of messages shifts slightly. The decompressions check the output path inside ShowAndSave, and the compressions read their input file before anything else that can fail. The field check now comes ahead of both, so a bad number is reported before a bad path. That is the order I want, because no path is worth opening for an address that is not known. With good numbers the paths are checked in the same order as before. The messages use the plain ReportFailure box and put the trimmed text in quotes through Quoted, as file names are shown.

The lambdas passed to ShowAndSave and Compress capture by reference, so the Result objects have to outlive them. They do: each one is a local of the operation, and the lambdas are called before the operation returns. Inside the lambdas the values come from entry->table, entry->index and *position, and these are only reached after the Result has been tested. A compression that asks a question and runs again therefore still uses the same numbers.

Tests should set each field in turn to "12G4" and to "123456789", run both operations that use it, and expect one "Error" box with the field's name, an unchanged ROM and no output file. " 1F ", "0x$1F" and "0x000000001F" should act on 0x1F, an empty field on 0, and "0x" alone should be refused. "FFFFFFFF" should still get through the field check, since it fits 32 bits exactly; whatever the ROM operation then says about it is outside this change. A window test that relies on stray characters being ignored would contradict the new rule, so I still have to check that none does.

@@ -5,52 +5,116 @@
 #include "uMain/hex/HexNumber.h"
 #include "uMain/rom/BlockLimits.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace halvex {
 
 namespace {
 
-std::uint32_t FieldNumber(const ui::Edit& field) {
-    return static_cast<std::uint32_t>(HexFieldValue(field.Text()));
+// The number a field holds, blanks around it aside; an empty field counts as 0. HexFieldValue
+// passes over what it cannot read, so a text that is not one whole 32-bit number is refused
+// here: a mistyped offset must not become another place in the ROM.
+Result<std::uint32_t> FieldNumber(const ui::Edit& field, std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const std::string text = field.Text();
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::uint32_t{0};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string_view number = std::string_view(text).substr(first, last - first + 1);
+
+    // The prefixes that HexFieldValue skips.
+    std::string_view digits = number;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+    }
+    if (digits.starts_with('$')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return Failure{std::string(name) + " " + Quoted(number) + " is not a hexadecimal number"};
+    }
+    const std::size_t significant = digits.find_first_not_of('0');
+    if (significant != std::string_view::npos && digits.size() - significant > 8) {
+        return Failure{std::string(name) + " " + Quoted(number) + " does not fit in 32 bits"};
+    }
+    return static_cast<std::uint32_t>(HexFieldValue(number));
+}
+
+// The graphics-table entry that both LZH operations work on.
+struct EntryFields {
+    std::uint32_t table;
+    std::uint32_t index;
+};
+
+Result<EntryFields> ReadEntryFields(const ui::Edit& tableField, const ui::Edit& indexField) {
+    const Result<std::uint32_t> table = FieldNumber(tableField, "table offset");
+    if (!table) {
+        return table.Error();
+    }
+    const Result<std::uint32_t> index = FieldNumber(indexField, "table index");
+    if (!index) {
+        return index.Error();
+    }
+    return EntryFields{*table, *index};
 }
 
 } // namespace
 
 void MainWindow::LzhDecompressOperation() {
-    const std::uint32_t table = FieldNumber(*LzhTableOffsetEdit);
-    const std::uint32_t index = FieldNumber(*LzhTableIndexEdit);
+    const Result<EntryFields> entry = ReadEntryFields(*LzhTableOffsetEdit, *LzhTableIndexEdit);
+    if (!entry) {
+        ReportFailure(entry.Error());
+        return;
+    }
     const std::string romPath = LzhDecompRomEdit->Text();
     ShowAndSave(romPath, LzhDecompOutEdit->Text(),
-                [&] { return LzhDecompressFromRom(romPath, table, index); });
+                [&] { return LzhDecompressFromRom(romPath, entry->table, entry->index); });
 }
 
 // The window draws and reads pictures in the preview's palette.
 void MainWindow::LzhCompressOperation() {
-    const std::uint32_t table = FieldNumber(*LzhTableOffsetEdit);
-    const std::uint32_t index = FieldNumber(*LzhTableIndexEdit);
+    const Result<EntryFields> entry = ReadEntryFields(*LzhTableOffsetEdit, *LzhTableIndexEdit);
+    if (!entry) {
+        ReportFailure(entry.Error());
+        return;
+    }
     const std::string romPath = LzhCompRomEdit->Text();
     const Result<CompressionInput> input =
-        ReadEntryInput(LzhCompInEdit->Text(), PreviewPalette, std::nullopt, romPath, table, index);
+        ReadEntryInput(LzhCompInEdit->Text(), PreviewPalette, std::nullopt, romPath, entry->table,
+                       entry->index);
     if (!input) {
         ReportFailure(input.Error());
         return;
     }
     Compress([&](const CompressionAnswers& answers) {
-        return LzhCompressIntoRom(*input, table, index, romPath, {}, answers);
+        return LzhCompressIntoRom(*input, entry->table, entry->index, romPath, {}, answers);
     });
 }
 
 void MainWindow::RleDecompressOperation() {
-    const std::uint32_t position = FieldNumber(*RleOffsetEdit);
+    const Result<std::uint32_t> position = FieldNumber(*RleOffsetEdit, "RLE offset");
+    if (!position) {
+        ReportFailure(position.Error());
+        return;
+    }
     const std::string romPath = RleDecompRomEdit->Text();
     ShowAndSave(romPath, RleDecompOutEdit->Text(),
-                [&] { return RleDecompressFromRom(romPath, position); });
+                [&] { return RleDecompressFromRom(romPath, *position); });
 }
 
 void MainWindow::RleCompressOperation() {
-    const std::uint32_t position = FieldNumber(*RleOffsetEdit);
+    const Result<std::uint32_t> position = FieldNumber(*RleOffsetEdit, "RLE offset");
+    if (!position) {
+        ReportFailure(position.Error());
+        return;
+    }
     const std::string romPath = RleCompRomEdit->Text();
     const Result<CompressionInput> input =
-        ReadRleInput(RleCompInEdit->Text(), PreviewPalette, std::nullopt, romPath, position);
+        ReadRleInput(RleCompInEdit->Text(), PreviewPalette, std::nullopt, romPath, *position);
     if (!input) {
         ReportFailure(input.Error());
         return;
@@ -62,7 +126,7 @@
         return;
     }
     if (!Compress([&](const CompressionAnswers& answers) {
-            return RleCompressIntoRom(*input, position, romPath, {}, answers);
+            return RleCompressIntoRom(*input, *position, romPath, {}, answers);
         })) {
         return;
     }
